Splitting a line into words and turning words into numbers still rests on hand-kept C string bookkeeping. The word splitter steps an index through nested loops that mix the rules for blanks, comments and quotes. The three number conversions each repeat the same handling of `errno` and an end pointer. That makes the rules hard to read, and easy to change in one place but not in another. Please express this in clearer modern C++, so that each of these rules can be read by itself. Lines, words, content, accepted numbers and refusal messages must stay exactly as they are today.

The code handles text in two places where the reader has to reconstruct the intent from low-level steps. `NextLine` and `SplitWords` describe pieces of text by a pointer, a length and an index. `WordToInteger`, `WordToUnsigned` and `WordToReal` each set up an `end` pointer, clear `errno`, call a strto function and then test both results. Nothing here computes a wrong answer. The need is for readability, and for having each rule in one place.

`SplitWords` is the harder part to follow. One loop body skips blanks one character at a time, stops at a '#', and finds the end of a word in one of two inner loops. The quoted branch tests `end == length` to detect a missing quote, then steps `end` once more to include the closing one. `i` and `end` carry all of that state, so understanding any one rule means checking what the index holds at that moment.

`NextLine` has a milder form of the same thing. It calls `memchr` for the line feed, and then a conditional derives the length either from the returned pointer or from what is left of the text. `std::string_view` says this directly: the line is `rest.substr(0, rest.find('\n'))`. When there is no line feed, `find` returns `npos`, and `substr` clips that count to the remaining characters, so the last line needs no separate case. A short comment should say so, because it is not obvious to someone who rarely uses views.

The order of the steps in `NextLine` matters and stays. `next_` still advances by the line's size plus one, then the line number goes up and the content and word count are reset, and only then come the length limit, the zero byte test and `Reserve`. A line that is both too long and holds a zero byte therefore still gets the message about its length. The search for a zero byte becomes `line.find('\0')`, which works because a view does not treat that byte as its end.

For the splitter I keep one view, `rest`, that always starts at the next unread character. Each round drops the leading blanks, stops if nothing is left or a '#' comes next, takes one word off the front and copies it. Finding the end of the word moves into a small function, `FirstWord`, which returns an empty optional when the closing quote is missing. The reader method then turns that into the existing "unterminated string" refusal.

Take the 17-character line `size "a b" # note` in a format with quoted words. Today `i` moves from 0 to 4 for the first word, to 5 past the blank, to 10 after the closing quote, and to 11, where the '#' breaks the loop. With the view, `rest` shrinks from 17 characters to 13, then 12, then 7, then 6, and stops with '#' at its front. The end of the content is the length minus `rest.size()`, which is 17 minus 6, so again 11. `TrimRange` then cuts the blank before the comment, and the content is `size "a b"` in both cases.

The edges of the quote rule need care. A line that is a single '"' is refused today, because `end` starts at 1 and already equals the length. Searching for the closing quote from position 1 of a one-character view finds nothing, so it is refused as well. An empty quoted word `""` gives a closing quote at position 1 and a word of two characters. If quoted words are off, a '"' is an ordinary character and the plain rule applies.

The present plain-word loop starts at `i + 1` and never tests the first character, whereas my helper tests from the first one. That makes no difference, because the splitter calls `FirstWord` only when the front is neither a blank nor a '#', so the count is at least 1. `a#b` therefore still yields the word `a`, after which the '#' at the front of `rest` ends the line. I state that precondition next to the helper, since calling `front()` on an empty view would be wrong.

I still copy the words behind the line, each with its own terminator, rather than storing views. Callers get each word as a `const char*` and pass it on to the number functions, so the C strings are part of what the reader provides. The views are used only while the line is being cut up. They point into the first `length` bytes of `buffer_`, and the copies start at `buffer_ + length + 1`, so writing a word never changes text that still has to be scanned.

In the number functions the repeated part is the agreement with the strto family: refuse a word that does not start a number, clear `errno`, convert, and accept only if the whole word was used and no error was set. I put that into one template, `ConvertWhole`, that takes the conversion as a lambda and returns an optional. What remains in each function is what really differs: the range for integers, the minus sign for unsigned values, and the finiteness and magnitude checks for reals.

`std::from_chars` is the obvious alternative, but it is not equivalent here. It has no base 0 that recognises `0x` or a leading 0, and some callers pass base 0. It also refuses a leading plus sign, which `strtoll` accepts. Switching to it would change which numbers the text formats take, which is exactly what must not happen. Keeping the strto functions behind one helper gives the clearer shape without that risk.

Two inputs show that the results hold. For `12x`, `strtoll` returns 12 and leaves `end` at the `x`; today the combined condition refuses it, and with the helper the optional is empty and `WordToInteger` returns false. For `70` with a range of 0 to 60, the helper returns 70 and the comparison with `hi` refuses it. In both cases `out` is not written, so the caller's old value survives, as it does now.

The minus sign in `WordToUnsigned` needs its own null test, because the `StartsNumber` call that protects the dereference today moves into the helper. The check becomes `word && *word == '-'`, and a null word then falls through to the helper, which refuses it. `WordToReal` must still reject `nan` explicitly, since `strtod` accepts it without an error and a comparison with the limit would let it through. `WordIs` compares through a view too, and it keeps the bounds test first, so an index past the last word is still no match.

Tests should pin down behaviour rather than the helpers. Useful cases are a last line without a line feed, blanks only, a '#' inside a quoted word, `a#b`, a lone '"', and content trimmed before a comment. For numbers I would check `12x`, an overflowing integer, `-1` as unsigned, hex with base 0, a leading plus sign, `nan`, and a real exactly at the limit, along with `out` staying unchanged on refusal. All of these should give the same result before and after the change.

@@ -10,11 +10,14 @@
 
 #include "Source/Shared/TextTrim.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Host {
 
@@ -56,63 +59,76 @@
 
 bool TextReader::NextLine() {
     while (!failed_ && next_ < length_) {
-        const char* start = text_ + next_;
-        const char* feed = static_cast<const char*>(std::memchr(start, '\n', length_ - next_));
-        const size_t length = feed ? static_cast<size_t>(feed - start) : length_ - next_;
+        const std::string_view rest(text_ + next_, length_ - next_);
+        // Without a line feed find gives npos, which substr takes as everything that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // Steps over the line feed as well. A last line without one puts next_ at length_ + 1,
         // which the loop condition still takes as the end.
-        next_ += length + 1;
+        next_ += line.size() + 1;
         ++lineNumber_;
         content_ = "";
         wordCount_ = 0;
         // A maximum of 0 means no limit; the line feed is not part of the length.
-        if (format_.maxLineLength > 0 && length > format_.maxLineLength) return Fail("line longer than %zu characters", format_.maxLineLength);
+        if (format_.maxLineLength > 0 && line.size() > format_.maxLineLength) return Fail("line longer than %zu characters", format_.maxLineLength);
         // A zero byte would end the C strings made from this line early and silently hide the rest
         // of it.
-        if (std::memchr(start, '\0', length)) return Fail("not a text line");
-        if (!Reserve(length)) return Fail("no host memory for a line of %zu bytes", length);
-        std::memcpy(buffer_, start, length);
-        buffer_[length] = '\0';
-        if (!SplitWords(length)) return false;
+        if (line.find('\0') != std::string_view::npos) return Fail("not a text line");
+        if (!Reserve(line.size())) return Fail("no host memory for a line of %zu bytes", line.size());
+        line.copy(buffer_, line.size());
+        buffer_[line.size()] = '\0';
+        if (!SplitWords(line.size())) return false;
         if (wordCount_ > 0) return true;
     }
     return false;
 }
 
+namespace {
+
+// How many characters of `text` come before the first one for which `stop` holds; all of them when
+// there is no such character.
+template <typename Stop>
+size_t CountBefore(std::string_view text, Stop stop) {
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), stop) - text.begin());
+}
+
+bool EndsBlanks(char c) { return !Shared::IsLineBlank(c); }
+
+// A comment needs no blank before it: a#b gives the word a and a comment.
+bool EndsPlainWord(char c) { return Shared::IsLineBlank(c) || c == '#'; }
+
+// The word at the start of `text`, or nothing when its closing quote is missing. `text` must not be
+// empty or start with a blank or a '#'.
+std::optional<std::string_view> FirstWord(std::string_view text, bool quotedWords) {
+    if (!quotedWords || text.front() != '"') return text.substr(0, CountBefore(text, EndsPlainWord));
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The closing quote belongs to the word, so quoted words are stored with both quotes.
+    return text.substr(0, close + 1);
+}
+
+} // namespace
+
 bool TextReader::SplitWords(size_t length) {
-    const char* line = buffer_;
+    // The part of the line that is still to be cut up.
+    std::string_view rest(buffer_, length);
     // Words are copied behind the line because each needs its own terminator, which would
     // otherwise overwrite the content.
     char* out = buffer_ + length + 1;
-    size_t i = 0;
-    while (i < length) {
-        const char c = line[i];
-        if (Shared::IsLineBlank(c)) {
-            ++i;
-            continue;
-        }
-        // Reached only between words, so a '#' inside a quoted word is kept, while a#b gives the
-        // word a and a comment.
-        if (c == '#') break;
-        size_t end = i + 1;
-        if (c == '"' && format_.quotedWords) {
-            while (end < length && line[end] != '"') ++end;
-            if (end == length) return Fail("unterminated string");
-            // The closing quote belongs to the word, so quoted words are stored with both quotes.
-            ++end;
-        } else {
-            while (end < length && !Shared::IsLineBlank(line[end]) && line[end] != '#') ++end;
-        }
+    while (true) {
+        rest.remove_prefix(CountBefore(rest, EndsBlanks));
+        // Tested only between words, so a '#' inside a quoted word is kept.
+        if (rest.empty() || rest.front() == '#') break;
+        const std::optional<std::string_view> word = FirstWord(rest, format_.quotedWords);
+        if (!word) return Fail("unterminated string");
         if (!AddWord(out)) return false;
-        std::memcpy(out, line + i, end - i);
-        out += end - i;
+        out += word->copy(out, word->size());
         *out++ = '\0';
-        i = end;
+        rest.remove_prefix(word->size());
     }
     // What comes before the comment is the line's content.
     char* begin = buffer_;
-    // Here i is either the '#' that opened the comment or the full length.
-    char* stop = buffer_ + i;
+    // Here rest is either empty or starts with the '#' that opened the comment.
+    char* stop = buffer_ + (length - rest.size());
     Shared::TrimRange(begin, stop, Shared::IsLineBlank);
     *stop = '\0';
     content_ = begin;
@@ -121,7 +137,7 @@
 
 // An index past the last word is simply no match, so an optional word can be tested without
 // looking at the count first.
-bool TextReader::WordIs(int i, const char* text) const { return i < wordCount_ && std::strcmp(words_[i], text) == 0; }
+bool TextReader::WordIs(int i, const char* text) const { return i < wordCount_ && std::string_view(words_[i]) == text; }
 
 // `line` 0 names no line.
 void TextReader::Record(int line, const char* format, va_list args) {
@@ -168,42 +184,47 @@
 // A number starts at once: no blank or other white space before it.
 bool StartsNumber(const char* word) { return word && *word && !Shared::IsAsciiSpace(*word); }
 
+// What `convert`, a call of one of the strto functions, makes of the word, or nothing when the word
+// is not a number from its first character to its last or the conversion reports an error.
+template <typename Convert>
+std::optional<std::invoke_result_t<Convert, const char*, char**>> ConvertWhole(const char* word, Convert convert) {
+    if (!StartsNumber(word)) return std::nullopt;
+    char* end = nullptr;
+    // Overflow shows only in errno, which is why it is cleared beforehand.
+    errno = 0;
+    const auto value = convert(word, &end);
+    // The strto functions stop at the first character they cannot use, so "12x" leaves end at the
+    // x and is refused.
+    if (*end != '\0' || errno != 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool WordToInteger(const char* word, int64_t lo, int64_t hi, int64_t& out, int base) {
-    if (!StartsNumber(word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(word, &end, base);
-    // strtoll stops at the first character it cannot use, so "12x" leaves end at the x and is
-    // refused. Overflow shows only in errno, which is why it is cleared beforehand. On failure out
-    // keeps its old value.
-    if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
-    out = v;
+    const auto v = ConvertWhole(word, [base](const char* text, char** end) { return std::strtoll(text, end, base); });
+    // On failure out keeps its old value.
+    if (!v || *v < lo || *v > hi) return false;
+    out = *v;
     return true;
 }
 
 bool WordToUnsigned(const char* word, uint64_t lo, uint64_t hi, uint64_t& out, int base) {
     // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, so the sign
     // has to be refused here.
-    if (!StartsNumber(word) || *word == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(word, &end, base);
-    if (*end != '\0' || errno != 0 || v < lo || v > hi) return false;
-    out = v;
+    if (word && *word == '-') return false;
+    const auto v = ConvertWhole(word, [base](const char* text, char** end) { return std::strtoull(text, end, base); });
+    if (!v || *v < lo || *v > hi) return false;
+    out = *v;
     return true;
 }
 
 bool WordToReal(const char* word, double limit, double& out) {
-    if (!StartsNumber(word)) return false;
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(word, &end);
+    const auto v = ConvertWhole(word, [](const char* text, char** end) { return std::strtod(text, end); });
     // strtod reads "inf" and "nan" without an error, and a NaN would slip past the limit
     // comparison. The limit applies to both signs and is itself allowed.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v) || std::fabs(v) > limit) return false;
-    out = v;
+    if (!v || !std::isfinite(*v) || std::fabs(*v) > limit) return false;
+    out = *v;
     return true;
 }
 
